The sender tests that wait for the debugger's reply check too little of what the debugger receives. The GetExpVal case answers whatever packet arrives, so a wrong message number or a lost expression would still pass. When no request arrives, the peer threads return without a word, and the test fails only on its later checks. There is also no case for a debugger that reads a request and then drops the connection while the sender waits. Please make these tests verify the requests themselves, report a missing one plainly, and cover that disconnect.

The tests for waiting senders need two threads, because the sender blocks the main thread until the reply is there. Each case therefore writes its own debugger in a `std::thread` lambda: read a packet, return if it is not ok, perhaps check the header, build a reply, write it. The lambdas have drifted apart in how much they check, and that is the main weakness I want to remove.

The clearest gap is the second request in `RequestsWaitForTheDebuggersReply`. Its thread, `peer2`, reads a packet and replies with `val` 77 and `result` 1. It looks neither at the message number nor at the payload. The main thread then confirms that 77 and 1 came back and that the receive log says so. That proves the reply path, but says nothing about the request.

Take the call `send_GetExpVal("x+1", val, result)`. Suppose the sender put "x" on the wire, or an empty string. Under the present lines `peer2` still answers with 77 and 1, `val` becomes 77, `result` becomes 1, and the test passes. With the request checked, the debugger expects one field whose text is "x+1". A payload carrying "x" then fails on that comparison, although the outputs are still 77 and 1.

The second weakness is how a missing request shows up. Every peer lambda has `if (!p.ok) return;` or the same test on `call`. The test does not pass in that case, since the flag `replied` stays false or the outputs are wrong. But the message then points at the outputs, not at the packet that never came. I want the debugger's side to say which request number it was waiting for.

I considered adding the missing expectations to each lambda and leaving the structure alone. That would fix `peer2` today, but the next waiting case would copy one of the lambdas and could lose a check again. A small class that owns the thread and does the common part in one place fits better: `request` reads a packet and checks it, and `reply` answers it. What differs between cases stays in a script passed to the constructor.

`request` takes the expected message number and returns the `PeerPacket`. If the read fails, it records a failure naming that number and returns the packet with `ok` still false. Otherwise it checks the number and the `STP_FLAG_REPLY_WANTED` bit. I test only that bit because I cannot assume the other flag bits are the same for every message. The exact comparison with 0x1 for RegsChanged already exists, and it stays in that script.

`reply` does nothing for a packet that is not ok. There is no sequence to answer in that case, and the failure is already recorded. This lets a script run straight through without a guard after each read. The HostSysCall script keeps its own guard, because it copies the call chain and depth out of the received header before it sends its nested request.

The thread needs care about lifetimes. The constructor starts it in the initializer list, so the reference to the `TcpPair` has to be initialised first. That means declaring it before the thread member. The destructor joins if nobody has done so, which also protects a test that leaves early through a fatal assertion: a joinable `std::thread` destroyed in that situation would terminate the whole test program. Because the object is declared after the link and the captured variables, it is destroyed before them.

In `RequestsWaitForTheDebuggersReply` both requests travel over one connection in a fixed order, so one script can serve them in turn. The `replied` flag keeps its meaning. It is set after the RegsChanged request has been read and before the reply is written, and the main thread reads it before any join. I set it from `regs.ok`, so it still stays false when no packet arrived. The script can also check that RegsChanged carries no fields, since its sender takes no arguments.

The number for GetExpVal is not written anywhere in these cases, and I do not want to guess one. `STPSpecClass::findSendEntry` gives the row by name, and the row holds the number that goes on the wire. I look it up on the main thread before the debugger starts, so the script only reads a value that stays put. An `ASSERT_NE` guards against a missing row, and no thread is running at that point.

The remaining gap is a debugger that goes away in the middle of a request. If the connection is closed before the sender starts, the test cannot tell whether the request ever left. In the new case the debugger first reads the GetExpVal request, with its number checked, and only then calls `closePeer`. The sender has certainly written its packet by then, and the connection is lost without a reply.

With `val` and `result` both starting at 5, I expect 0 and 0 afterwards and an `STPErrorInfo` for which `failed()` is true. I deliberately do not pin an error code. Whether the transport reports the closed socket or the retry handler gives up first probably depends on timing inside the wait, and the caller's contract is only that the outputs are reset and the error is set. `closePeer` changes the socket number from the debugger's thread, which is safe because the main thread does not use that number until the thread has been joined.

I leave the nested request inside HostSysCall as it is written. That script builds a header with its own chain, depth and sequence 500, and it is the only place that needs one, so moving it into the class would generalise from a single use. It gains the shared check of message number 8 and of the reply-wanted bit, and its field count, answer check and final result of 5 are kept.

No existing check is weakened. The RegsChanged number 15 and flags 0x1, the two receive-log lines, the values 77 and 1 and the HostSysCall checks all remain. The work is confined to the tests and relies only on helpers that the fixtures and the program already provide. What deserves attention in review is that every script reads exactly as many requests as the main thread sends, since an extra `request` would block until the socket's read ends.

@@ -41,6 +41,48 @@
     // This body runs before any member is destroyed, so the link lets go of the transport while
     // pair still holds it.
     ~TcpLink() { link->attachTransport(nullptr, 0, 0, 0); }
+};
+
+// The debugger's side of a TcpLink. It plays its script on a thread of its own, since a waiting
+// sender blocks the main thread until the reply arrives.
+class ScriptedDebugger {
+public:
+    template <class Script>
+    ScriptedDebugger(TcpPair &pair, Script script)
+        : pair_(pair), thread_([this, script] { script(*this); })
+    {
+    }
+    ~ScriptedDebugger() { finish(); }
+
+    // Waits for the end of the script.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Reads the next packet, which must be request number message.
+    PeerPacket request(uint32_t message)
+    {
+        PeerPacket p = peer_read_packet(pair_.peer);
+        if (!p.ok) {
+            ADD_FAILURE() << "request " << message << " did not arrive";
+            return p;
+        }
+        EXPECT_EQ(p.header[STP_HDR_MESSAGE], message);
+        EXPECT_EQ(p.header[STP_HDR_FLAGS] & STP_FLAG_REPLY_WANTED, 0x1u);
+        return p;
+    }
+    // Answers a request; one that did not arrive has been reported already.
+    void reply(const PeerPacket &p, const Msg &fields)
+    {
+        if (p.ok)
+            peer_write(pair_.peer, peer_reply(p, fields));
+    }
+
+private:
+    // The thread is declared last because it uses the pair as soon as it starts.
+    TcpPair &pair_;
+    std::thread thread_;
 };
 
 TEST_F(SendersTest, NothingGoesOutBeforeNegotiation)
@@ -180,40 +222,39 @@
     l.link->useLocalNumbering();
     // Atomic because the peer thread sets it while the main thread reads it before the join.
     std::atomic<bool> replied{false};
-    // The peer needs its own thread, since the sender blocks the main thread until the reply
-    // arrives.
-    std::thread peer([&] {
-        PeerPacket p = peer_read_packet(l.pair.peer);
-        if (!p.ok)
-            return;
-        EXPECT_EQ(p.header[STP_HDR_MESSAGE], 15u);  // RegsChanged
-        EXPECT_EQ(p.header[STP_HDR_FLAGS], 0x1u);
+    const STPMessageEntry *getExpVal = l.link->findSendEntry("GetExpVal");
+    ASSERT_NE(getExpVal, nullptr);
+    // One script answers both requests, in the order in which the main thread sends them.
+    ScriptedDebugger debugger(l.pair, [&](ScriptedDebugger &d) {
+        PeerPacket regs = d.request(15);  // RegsChanged
+        EXPECT_EQ(regs.header[STP_HDR_FLAGS], 0x1u);
+        EXPECT_TRUE(parse_fields(regs.payload).empty());
         // Set before the reply is written; set afterwards, the sender could return first and the
         // check below would fail by chance.
-        replied = true;
-        peer_write(l.pair.peer, peer_reply(p, Msg()));
+        replied = regs.ok;
+        d.reply(regs, Msg());
+
+        PeerPacket value = d.request(getExpVal->number);
+        // Only the expression travels; val and result are the reply's.
+        std::vector<Got> f = parse_fields(value.payload);
+        EXPECT_EQ(f.size(), 1u);
+        EXPECT_EQ(f.empty() ? std::string() : f[0].text(), "x+1");
+        Msg fields;
+        fields.u32(DBS1_F_val, 77).u32(DBS1_F_result, 1);
+        d.reply(value, fields);
     });
     l.link->send_RegsChanged();
     // Checked before the join on purpose: after it the flag would be true even if the sender had
     // not waited.
     EXPECT_TRUE(replied);
-    peer.join();
     EXPECT_EQ(l.recvLog.lines.back(), "RECV: RegsChanged: \n");
 
-    std::thread peer2([&] {
-        PeerPacket p = peer_read_packet(l.pair.peer);
-        if (!p.ok)
-            return;
-        Msg fields;
-        fields.u32(DBS1_F_val, 77).u32(DBS1_F_result, 1);
-        peer_write(l.pair.peer, peer_reply(p, fields));
-    });
     // Both outputs start at 5, a number the reply does not carry, so 77 and 1 must have come from
     // the peer's fields.
     uint32_t val = 5;
     uint32_t result = 5;
     l.link->send_GetExpVal("x+1", val, result);
-    peer2.join();
+    debugger.finish();
     EXPECT_EQ(val, 77u);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(l.recvLog.lines.back(), "RECV: GetExpVal: val:0x4d, result:0x1\n");
@@ -229,11 +270,10 @@
     l.link->on_HostDidSysCall = [&](uint32_t pid, TCS_ID, uint32_t ret, uint64_t, uint8_t) {
         order.push_back("HostDidSysCall " + std::to_string(pid) + " " + std::to_string(ret));
     };
-    std::thread peer([&] {
-        PeerPacket call = peer_read_packet(l.pair.peer);
+    ScriptedDebugger debugger(l.pair, [&](ScriptedDebugger &d) {
+        PeerPacket call = d.request(8);  // HostSysCall
         if (!call.ok)
             return;
-        EXPECT_EQ(call.header[STP_HDR_MESSAGE], 8u);  // HostSysCall
         std::vector<Got> f = parse_fields(call.payload);
         EXPECT_EQ(f.size(), 3u);
         // The debugger completes the call inside the one in progress.
@@ -267,7 +307,7 @@
     SysCallArgs call = {words, 4};
     uint32_t result = 0;
     l.link->send_HostSysCall(17, TcsIdFromPid(17), call, result);
-    peer.join();
+    debugger.finish();
     EXPECT_EQ(result, 5u);
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], "HostDidSysCall 17 5");
@@ -296,4 +336,26 @@
     EXPECT_TRUE(error.failed());
 }
 
+// Here the request does reach the debugger, which then goes away instead of answering it.
+TEST_F(SendersTest, ADebuggerGoneDuringTheWaitLeavesTheDefaults)
+{
+    TcpLink l;
+    l.link->useLocalNumbering();
+    const STPMessageEntry *getExpVal = l.link->findSendEntry("GetExpVal");
+    ASSERT_NE(getExpVal, nullptr);
+    ScriptedDebugger debugger(l.pair, [&](ScriptedDebugger &d) {
+        d.request(getExpVal->number);
+        // The main thread leaves the peer's socket alone until the script has ended.
+        l.pair.closePeer();
+    });
+    uint32_t val = 5;
+    uint32_t result = 5;
+    STPErrorInfo error;
+    l.link->send_GetExpVal("x", val, result, nullptr, &error);
+    debugger.finish();
+    EXPECT_EQ(val, 0u);
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(error.failed());
+}
+
 }  // namespace
